The hex geometry tests repeat the same setup: the picking tests each build the shared 36 by 64 geometry, and the camera checks spell out the same scale, window, map size and rotation factor again and again. One test also mixes drawing order, zoom limits and camera limits, so a failure's name does not say which rule broke. The random picking test converts tiles to integers and back, which hides a fractional row. Please state the shared setup once, report the three rules as separate tests, and require whole rows too. All existing expected values must stay.

The tests for sizes, random picking and edge picking each open with the same local, `const HexGeometry geometry = tileGeometry();`. The last test builds that geometry once more under the name `tiles`, because its own `geometry` has already been sized with a frame width of 100. A reader therefore meets two geometries in one body and has to remember which name belongs to which width. The cause is simply that the file has a factory function but no place where shared state can live.

The last test has a second problem. `DrawingOrderAndCameraLimits` covers `calculateZOrderForTile`, `limitZoomScale` and `alignTargetPositionToMapBorder`, which are three independent rules. Its checks are `EXPECT_` macros, so a failure in one does not stop the others, but they are all reported under one test name. Someone who breaks the zoom limit sees the drawing order mentioned first and has to look up the line number to learn what actually failed.

The same test repeats its arguments heavily. Each of the three camera requests passes scale `1.0f`, `window`, 20 and 10, and only the requested point differs. That difference is what matters, and it is buried in a wrapped call. The number `0.1736482f` also appears in four expectations without a name. It equals the sine of about 10 degrees, and a comment nearby says that the limits are corrected for the rotation, so it is probably the sine of the map's rotation angle.

I want a Google Test fixture named `HexPickingTest`, which holds the 36 by 64 geometry and the 480 by 320 window as const members. The framework creates a new fixture object for each test, so no test can influence another, just as with the locals today. Keeping the suite name means that the size, random picking and edge picking tests keep their full names. All the tests have to move to `TEST_F` together, because Google Test reports a failure when one suite mixes plain `TEST` with a fixture class.

A global geometry would also remove the repeated line, but it would be built before any test runs and would outlive them all. A fixture is the usual tool here and costs little. The drawing order test calls only static functions and gets a geometry that it does not need, which is harmless because sizing one is a single short call. Putting that test into a suite of its own would only spread a small file over more names.

I keep `tileGeometry` and give it the frame width as a parameter. The fixture calls it with `64.0f`, and the zoom test calls it with `100.0f`, so the two-step construction and sizing is written in one place. It also lets both geometries be const, whereas sizing in a fixture constructor would force the shared member to be mutable. The zoom test names its geometry `wideTiles`, so it neither hides the fixture's `geometry` nor can be confused with it.

For the camera requests I add a fixture method, `alignToMapBorder`, which takes the requested x and y and supplies scale 1, the window and the map of 20 by 10 tiles. I leave the `EXPECT_FLOAT_EQ` lines in the test body instead of moving them into a comparing helper. A failure then still points at the exact expectation, and the expected y can still be written in terms of the x that came back, which is how the existing comments explain the rule.

The request at (500, 400) shows that the arithmetic does not move. Today the expected x is `50.0f + 400.0f * 0.1736482f`, about 119.46, and the expected y is 150 minus 119.46 times the same factor, about 129.26. With the factor held in a const float named `sine`, the same literal goes into the same operations and gives the same values. For the request at (-5000, -5000), the expected x is about -1768.24 before and after.

The random picking test has a less obvious awkwardness. `getTileCoordinates` returns floats, the test casts them to `int`, and `insideMargin` casts them straight back to `float` for `getPixelCoordinates`. The detour also needs a comment to explain that a cast would hide a fractional column. An assertion protects the column, but nothing in that loop protects the row, although the header promises whole-number floats for both coordinates.

I let `insideMargin` take the picked tile as a `kite::KTPoint` and hand its coordinates on directly. For whole tiles nothing changes: a pick of (1, 3) reaches `getPixelCoordinates` as `1.0f` and `3.0f` either way, and its centre is at (96, 162). The failure message streams `tile.x` and `tile.y`, and small whole floats print without a decimal point, so the text reads the same as with integers.

Removing the casts without a further check would be a mistake, because the margin would then be measured from whatever fractional centre came back. So I assert that both coordinates equal their `std::floor`. Suppose the picked row were 3.5. Today it is truncated to 3, and the test may still pass if the point lies in row 3. With the new assertion, 3.5 is compared with 3 and the test stops there. `std::floor` also suits negative tiles, since -1 is its own floor, and `<cmath>` already provides it.

The edge table has the mirror image of the same habit. Its `Case` stores the column and row as `int`, and the loop casts both to `float` for the comparison. If those two members are floats, the casts disappear and the table entries can stay as they are, because small integer constants convert to float exactly and brace initialisation allows that for constants. The comparison remains an exact `EXPECT_EQ`, so it becomes no more tolerant.

Whoever runs these tests will notice two things. The name `DrawingOrderAndCameraLimits` goes away and three more specific names take its place, so a command-line filter that spells out the old name has to be adapted. The random picking test also becomes slightly stricter about rows. That should pass, given what the header promises, and the edge cases already compare rows exactly with whole numbers.

The checks themselves need care, since this is a clean-up of tests and nothing else watches over them. The drawing order expectations, the four zoom expectations and the six camera expectations must all survive with the same inputs and results. For example, a zoom request of 3.0 must still end at 1.5 for both 20 tiles and 2 tiles. The comments that explain the limits stay beside the expectations they describe, because they hold the reasoning behind the numbers.

@@ -17,9 +17,9 @@
 
 // The hexagon of a tile: points at the top and bottom, straight sides half a radius around the
 // centre. Answers the signed distance inside (positive) or outside (negative) of the nearest edge.
-float insideMargin(const HexGeometry& geometry, int column, int row, float px, float py)
+float insideMargin(const HexGeometry& geometry, const kite::KTPoint& tile, float px, float py)
 {
-    const kite::KTPoint centre = geometry.getPixelCoordinates(static_cast<float>(column), static_cast<float>(row));
+    const kite::KTPoint centre = geometry.getPixelCoordinates(tile.x, tile.y);
     const float r = geometry.getTileRadius();
     const float half = geometry.getTileWidth() / 2.0f;
     // The hexagon is symmetric about both axes, so folding the point into one quadrant leaves one
@@ -37,16 +37,29 @@
     return std::min(side, slant);
 }
 
-HexGeometry tileGeometry()
+// A geometry with radius 36, sized for the given frame width.
+HexGeometry tileGeometry(float frameWidth)
 {
     HexGeometry geometry;
-    geometry.calculateTileDimensions(36.0f, 64.0f);
+    geometry.calculateTileDimensions(36.0f, frameWidth);
     return geometry;
 }
 
-TEST(HexPickingTest, SizesFollowTheRadiusAndFrameWidth)
+// The geometry that most cases share, and the window that the zoom and camera limits refer to.
+class HexPickingTest : public ::testing::Test {
+protected:
+    // Where a requested map position ends up at scale 1, on a map of 20 by 10 tiles.
+    kite::KTPoint alignToMapBorder(float x, float y) const
+    {
+        return geometry.alignTargetPositionToMapBorder(kite::KTPoint(x, y), 1.0f, window, 20, 10);
+    }
+
+    const HexGeometry geometry = tileGeometry(64.0f);
+    const kite::KTSize window = kite::KTSize(480.0f, 320.0f);
+};
+
+TEST_F(HexPickingTest, SizesFollowTheRadiusAndFrameWidth)
 {
-    const HexGeometry geometry = tileGeometry();
     EXPECT_EQ(geometry.getTileWidth(), 64.0f);
     EXPECT_EQ(geometry.getTileHeight(), 72.0f);
     EXPECT_EQ(geometry.getRowHeight(), 54.0f);
@@ -59,9 +72,8 @@
     EXPECT_EQ(geometry.getPixelCoordinates(2, 4).x, 128.0f);
 }
 
-TEST(HexPickingTest, PointsPickTheHexagonTheyLieIn)
+TEST_F(HexPickingTest, PointsPickTheHexagonTheyLieIn)
 {
-    const HexGeometry geometry = tileGeometry();
     // The fixed seed repeats the same points from run to run, so a failure can be reproduced.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> xs(-31.0f, 640.0f);
@@ -71,28 +83,26 @@
         const float px = xs(random);
         const float py = ys(random);
         const kite::KTPoint tile = geometry.getTileCoordinates(px, py);
-        const int column = static_cast<int>(tile.x);
-        const int row = static_cast<int>(tile.y);
-        // The cast to int would hide a fractional column, so the picked value must already be
-        // whole.
-        ASSERT_EQ(tile.x, static_cast<float>(column));
-        const float margin = insideMargin(geometry, column, row, px, py);
+        // The margin of a fractional tile would be measured from a centre that no hexagon has, so
+        // both coordinates must be whole.
+        ASSERT_EQ(tile.x, std::floor(tile.x));
+        ASSERT_EQ(tile.y, std::floor(tile.y));
+        const float margin = insideMargin(geometry, tile, px, py);
         // Points within a hair of an edge may go either way.
         if (margin > -0.01f) {
             ++checked;
         }
-        ASSERT_GT(margin, -0.01f) << px << "," << py << " picked " << column << "," << row;
+        ASSERT_GT(margin, -0.01f) << px << "," << py << " picked " << tile.x << "," << tile.y;
     }
     EXPECT_EQ(checked, 20000);
 }
 
-TEST(HexPickingTest, EdgesOfAnEvenRowTile)
+TEST_F(HexPickingTest, EdgesOfAnEvenRowTile)
 {
-    const HexGeometry geometry = tileGeometry();
     struct Case {
         const char* name;
         float px, py;
-        int column, row;
+        float column, row;
     };
     // Tile (2, 2) is centred at (128, 108): sides at x 96 and 160 from y 90 to 126, points at
     // y 72 and 144.
@@ -117,46 +127,48 @@
     // valid answers.
     for (const Case& c : cases) {
         const kite::KTPoint tile = geometry.getTileCoordinates(c.px, c.py);
-        EXPECT_EQ(tile.x, static_cast<float>(c.column)) << c.name;
-        EXPECT_EQ(tile.y, static_cast<float>(c.row)) << c.name;
+        EXPECT_EQ(tile.x, c.column) << c.name;
+        EXPECT_EQ(tile.y, c.row) << c.name;
     }
 }
 
-TEST(HexPickingTest, DrawingOrderAndCameraLimits)
+TEST_F(HexPickingTest, DrawingOrderFollowsLayersAndRows)
 {
     EXPECT_EQ(HexGeometry::calculateZOrderForTile(0, 0, 1, 10, 8), 80);
     // The last tile of layer 2 only comes level with the first tile of layer 1.
     EXPECT_EQ(HexGeometry::calculateZOrderForTile(9, 7, 2, 10, 8), 80);
     EXPECT_GT(HexGeometry::calculateZOrderForTile(3, 2, 5, 10, 8), HexGeometry::calculateZOrderForTile(3, 3, 5, 10, 8));
+}
 
-    HexGeometry geometry;
-    geometry.calculateTileDimensions(36.0f, 100.0f);
-    const kite::KTSize window(480.0f, 320.0f);
+TEST_F(HexPickingTest, ZoomScaleIsLimited)
+{
+    const HexGeometry wideTiles = tileGeometry(100.0f);
     // 20 tiles of 100 points: a map 2000 points wide; 2 tiles: 200 points.
-    EXPECT_FLOAT_EQ(geometry.limitZoomScale(3.0f, window, 20), 1.5f);
+    EXPECT_FLOAT_EQ(wideTiles.limitZoomScale(3.0f, window, 20), 1.5f);
     // The lower limit keeps the map 380 points wide, the window less 100: 380 / 2000 = 0.19.
-    EXPECT_FLOAT_EQ(geometry.limitZoomScale(0.1f, window, 20), 0.19f);
-    EXPECT_FLOAT_EQ(geometry.limitZoomScale(1.0f, window, 2), 1.9f);
+    EXPECT_FLOAT_EQ(wideTiles.limitZoomScale(0.1f, window, 20), 0.19f);
+    EXPECT_FLOAT_EQ(wideTiles.limitZoomScale(1.0f, window, 2), 1.9f);
     // For 2 tiles the lower limit, 1.9, exceeds the upper one, and a request above 1.5 still gets
     // 1.5.
-    EXPECT_FLOAT_EQ(geometry.limitZoomScale(3.0f, window, 2), 1.5f);
+    EXPECT_FLOAT_EQ(wideTiles.limitZoomScale(3.0f, window, 2), 1.5f);
+}
 
-    const HexGeometry tiles = tileGeometry();
+TEST_F(HexPickingTest, CameraStaysAtTheMapBorder)
+{
+    // The sine of the map's rotation, about 10 degrees.
+    const float sine = 0.1736482f;
     // At most 50 points left of the map and 50 above it, corrected for the rotation.
-    const kite::KTPoint far =
-        tiles.alignTargetPositionToMapBorder(kite::KTPoint(500.0f, 400.0f), 1.0f, window, 20, 10);
+    const kite::KTPoint far = alignToMapBorder(500.0f, 400.0f);
     // x is corrected with the requested y, 400, giving about 119.5; y is then corrected with that
     // limited x.
-    EXPECT_FLOAT_EQ(far.x, 50.0f + 400.0f * 0.1736482f);
-    EXPECT_FLOAT_EQ(far.y, 150.0f - far.x * 0.1736482f);
-    const kite::KTPoint low =
-        tiles.alignTargetPositionToMapBorder(kite::KTPoint(-5000.0f, -5000.0f), 1.0f, window, 20, 10);
+    EXPECT_FLOAT_EQ(far.x, 50.0f + 400.0f * sine);
+    EXPECT_FLOAT_EQ(far.y, 150.0f - far.x * sine);
+    const kite::KTPoint low = alignToMapBorder(-5000.0f, -5000.0f);
     // The map measures 20 * 64 = 1280 by 10 * 54 = 540 points. Again the requested y, -5000,
     // shifts the x limit.
-    EXPECT_FLOAT_EQ(low.x, 380.0f - 1280.0f - 5000.0f * 0.1736482f);
-    EXPECT_FLOAT_EQ(low.y, 220.0f - 540.0f + 50.0f - low.x * 0.1736482f);
-    const kite::KTPoint inside =
-        tiles.alignTargetPositionToMapBorder(kite::KTPoint(-100.0f, -50.0f), 1.0f, window, 20, 10);
+    EXPECT_FLOAT_EQ(low.x, 380.0f - 1280.0f - 5000.0f * sine);
+    EXPECT_FLOAT_EQ(low.y, 220.0f - 540.0f + 50.0f - low.x * sine);
+    const kite::KTPoint inside = alignToMapBorder(-100.0f, -50.0f);
     EXPECT_FLOAT_EQ(inside.x, -100.0f);
     EXPECT_FLOAT_EQ(inside.y, -50.0f);
 }
